When ProgramFolder::addQsos fails partway, the log's connection is left inside an open transaction, so later fixture writes may be seen by the fixture alone. A refused commit goes unnoticed, and the test continues as if the QSOs were stored. Adding several QSOs should store them all, or store none and stop the test with the engine's message, so that a failing test points at the real cause.

addQsos calls transaction() on the log, inserts each row through addQso and then calls commit(). Both transaction() and commit() return a bool, and both results are dropped. The present comment admits the other half of the problem: if addQso throws, commit is never reached. Nothing rolls back either, and because log() hands out the same named connection each time, the transaction outlives the call that began it.

Take numberedQsos(3), which gives counts 1, 2 and 3, while another program holds the write lock. The insert of count 1 is refused and addQso throws. Today the connection stays in the transaction. If the test catches the exception and then calls addQso with count 7, that row joins the old transaction: qsos() finds it because it reads through the same connection, but the program under test does not. With the new code the rollback happens while the exception leaves addQsos, so a later addQso of count 7 commits on its own once the lock is gone. In the second case all three inserts succeed and SQLite refuses the commit, for example because a reader still holds the file. Today addQsos returns normally and the fixture sees three rows that no other connection sees. Now it throws the driver's text and none of the three rows remains.

I could put a try/catch around the loop, but the commit check and the rollback would then have to be arranged by hand inside addQsos. A small scoped class suits this better: its constructor begins the transaction, commit() throws on refusal, and its destructor rolls back unless the commit succeeded. It throws std::runtime_error with lastError().text(), just as execOrThrow does for a refused statement. The error text is read before the rollback runs, so the message describes the original failure and not the cleanup.

A refused begin now throws as well. Until now such a call carried on, and its commit() would have ended whatever transaction was already open on the connection. When the constructor throws, the destructor does not run, so a transaction that a test began itself is left untouched. A test that opens a transaction through log() and then calls addQsos would notice this; I expect none does, but it still has to be checked. An empty list still begins and commits without inserting anything. The class holds a copy of the QSqlDatabase handle only for the duration of addQsos, so it does not get in the way when the connection is removed later.

A test should hold the write lock from a second connection, call addQsos and expect a std::runtime_error. After releasing the lock, it should add one QSO and read it back through the second connection, which proves that no transaction was left open. Another should keep a reader open so that the commit is refused, then check that addQsos throws and that qsos() is empty afterwards.

@@ -51,6 +51,36 @@
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
 }
+
+// One transaction on a connection. A refused begin or commit throws the driver's text; unless the
+// commit succeeded, the end of the scope rolls back, so the connection is not left inside it.
+class FileTransaction
+{
+public:
+    explicit FileTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+    }
+    ~FileTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // Uses a connection that lives only for this call; the handle sits in an inner scope so it is
 // destroyed before removeDatabase, which needs no copy of the connection left.
@@ -188,11 +218,12 @@
 
 void ProgramFolder::addQsos(const QList<QsoRow> &rows)
 {
-    // Wraps every insert in one transaction; if addQso throws, commit is never reached.
-    log().transaction();
+    // Wraps every insert in one transaction; if addQso or the commit throws, none of the rows
+    // stays in the log.
+    FileTransaction transaction(log());
     for (const QsoRow &row : rows)
         addQso(row);
-    log().commit();
+    transaction.commit();
 }
 
 QList<QsoRow> ProgramFolder::qsos() const
